`velmora-cli stats` estimates machining time at the programmed feeds only. Anyone who runs a job with the control's feed override at 80 or 120 percent has to correct `feedSeconds` and `totalSeconds` by hand from rounded figures.

Add an option `--feed-override PERCENT` that gives the estimate at that setting. It should change the feed time and the total, but leave lengths, rapid time and dwell time alone. The object should state the percentage used, in a `feedOverride` field. The value follows the same rules as `--rapid-rate`: a finite number above zero. Without the option, the output must stay exactly as it is today.

The command has one knob for its time estimate, `--rapid-rate`, and it affects only the rapid moves. The feed time comes out of `programFigures` at the programmed feeds and goes to `figuresJson` untouched. An operator who runs at 80 percent override therefore gets a `feedSeconds` that is too short, and a `totalSeconds` that is too short by the same amount. The present option chain has no branch for a feed setting, and the file branch refuses an argument that starts with `-` unless it is a lone `-`, so `--feed-override` is currently wrong usage.

Correcting the figures outside the tool is possible but awkward. The printed `feedSeconds` is already rounded to a thousandth, so a very short feed time loses its digits before anyone can scale it. For example, 0.0004 seconds prints as 0, although at 10 percent it should be 0.004. The caller also has to add rapid and dwell time again to get a total. Scaling the unrounded value inside the command avoids both problems.

The scaling belongs on the `ProgramFigures` value, between `programFigures` and `figuresJson`. `totalSeconds()` is a sum computed from `feedSeconds`, `rapidSeconds` and `dwellSeconds` whenever it is called, so changing `feedSeconds` once is enough for the total to follow. Scaling inside `figuresJson` would need the same factor in two fields, and one of them could easily be forgotten later. I also do not want a new parameter on `programFigures`, because it is shared with other parts of the program and the override is only a question for this command.

The arithmetic is a division of `feedSeconds` by the percentage over 100. Take a program with 120 seconds of feed, 10 of rapids and 2 of dwell. Today it reports `feedSeconds` 120 and `totalSeconds` 132, and there is no way to ask for another feed setting. With `--feed-override 80` the divisor is 0.8, so the feed time becomes 150 and the total 162, while `rapidSeconds` stays 10 and `dwellSeconds` stays 2. At 100 the divisor is exactly 1, so the times are the programmed ones.

The lengths must not move, because the override changes how fast the tool travels and not how far. `untimedFeedMoves` stays as well: those moves have no feed to scale, so their time is as unknown at 80 percent as at 100. `ProgramFigures` describes its feed length as G01, G02 and G03, so threading under G33, where a control usually ignores the override, is probably not in the feed time at all. I leave that distinction out of the option.

For the output, I want a reader of the JSON to see which setting the times belong to, just as `rapidRate` is echoed already. A `feedOverride` field next to `rapidRate` does that, with the number as given. It appears only when the option is present, because scripts may compare whole lines of today's output, and an unconditional field would change every one of them. That is why the setting is a `std::optional<double>` and not a plain 100: an explicit `--feed-override 100` is still echoed, while its absence leaves the object as it was.

The value check should be the one `--rapid-rate` has: nothing after the number, above zero, and finite. Copying the `strtod` lines into a second branch would leave two versions of one rule, so I move them into a small helper that both branches call. The conditions stay the same, so `500` still passes for the rapid rate and `500mm`, `0`, `-5`, `nan` and `inf` still fail. For the new option this means that `80` passes and `80%` is wrong usage, which the word PERCENT in the usage line should make clear enough.

A zero override would stop the feed on a real machine and give an infinite time here, so refusing it is right. I set no upper limit, because controls differ in how far their override goes. An absurdly small percentage can still overflow the division, and the JSON helpers are documented to write infinity and NaN as null, so the object stays valid. If the option comes last without a value, the length check in its branch fails, the file branch refuses the leading dash, and the command line is wrong usage, as with `--rapid-rate`.

`figuresJson` currently takes the file name and the rapid rate as separate parameters, and the override would be a fifth. All three are members of `StatsOptions`, so I pass the options instead, and the call becomes shorter. The comment at the top of the source says the figures are those of the window's status line, and that needs a qualification once the feeds can be estimated at another setting.

A test should run one program with feeds, rapids and a dwell with and without the option. At 50 it should find `feedSeconds` doubled, `totalSeconds` larger by the added feed time, and the lengths, `rapidSeconds` and `dwellSeconds` unchanged. It should also pin that `feedOverride` is absent by default and present for an explicit 100. Finally, `0`, `-5`, `80%`, `nan` and a missing value should each give exit status 1.

@@ -1,8 +1,10 @@
 // velmora-cli stats: the figures of a program (extents, path lengths, estimated time, tools) as one JSON
 // object, the same figures the window's status line shows (feeds along the tool centre under compensation).
+// With --feed-override the feed time is estimated at that setting of the control instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,33 @@
 namespace {
 
 constexpr const char* kStatsUsage =
-    "usage: velmora-cli stats [--rapid-rate UNITS_PER_MINUTE] [--control NAME] [--config FILE|--no-config] FILE\n";
+    "usage: velmora-cli stats [--rapid-rate UNITS_PER_MINUTE] [--feed-override PERCENT] [--control NAME] "
+    "[--config FILE|--no-config] FILE\n";
 // Lengths and times to a thousandth: finer digits are noise of the arc arithmetic.
 constexpr double kFiguresResolution = 1000;
+// The feed override at which feed moves run at their programmed feeds.
+constexpr double kFullFeedPercent = 100;
 
 // The rapid rate starts at kDefaultRapidRate when --rapid-rate is not given.
 struct StatsOptions {
   double rapidRate = kDefaultRapidRate;
+  // In percent; unset without --feed-override, when the programmed feeds count.
+  std::optional<double> feedOverride;
   std::string file;
   ProfileOptions profile;
 };
 
-// Profile options are tried first. --rapid-rate needs a finite number above zero with nothing
-// after it: "500" passes, while "500mm", "0", "-5", "nan" and "inf" fail. Only one file is taken,
-// the first argument not starting with '-' or a lone "-". A second file, or no file, is wrong
-// usage.
+// Reads the number an option takes: finite, above zero and with nothing after it. "500" passes,
+// while "500mm", "0", "-5", "nan" and "inf" fail.
+bool parsePositive(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value > 0 && std::isfinite(value);
+}
+
+// Profile options are tried first. --rapid-rate and --feed-override each need a number that
+// parsePositive takes. Only one file is taken, the first argument not starting with '-' or a lone
+// "-". A second file, or no file, is wrong usage.
 bool parseOptions(const Args& args, StatsOptions& options) {
   std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,9 +54,11 @@
       // command line wrong usage.
       if (!error.empty()) return false;
     } else if (args[i] == "--rapid-rate" && i + 1 < args.size()) {
-      char* end = nullptr;
-      options.rapidRate = std::strtod(args[++i].c_str(), &end);
-      if (*end != '\0' || !(options.rapidRate > 0) || !std::isfinite(options.rapidRate)) return false;
+      if (!parsePositive(args[++i], options.rapidRate)) return false;
+    } else if (args[i] == "--feed-override" && i + 1 < args.size()) {
+      double percent = 0;
+      if (!parsePositive(args[++i], percent)) return false;
+      options.feedOverride = percent;
     } else if (options.file.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
       options.file = args[i];
     } else {
@@ -66,11 +82,17 @@
   out += "\":null";
 }
 
-// Writes the fields in a fixed order in one object ending with a line feed. The rapid rate is
-// echoed as given, not rounded.
-std::string figuresJson(const std::string& file, const kNcGeometry& g, const ProgramFigures& f, double rapidRate) {
+// Makes the feed moves run at `percent` of their programmed feeds: 50 doubles feedSeconds, and
+// totalSeconds() follows. Lengths, rapids and dwells do not depend on the feed override.
+void applyFeedOverride(ProgramFigures& figures, double percent) {
+  figures.feedSeconds /= percent / kFullFeedPercent;
+}
+
+// Writes the fields in a fixed order in one object ending with a line feed. The rapid rate and the
+// feed override are echoed as given, not rounded; without --feed-override its field is left out.
+std::string figuresJson(const StatsOptions& options, const kNcGeometry& g, const ProgramFigures& f) {
   std::string out = "{\"file\":";
-  appendJsonString(out, fromUtf8(file));
+  appendJsonString(out, fromUtf8(options.file));
   appendField(out, "blocks", g.blockCount);
   appendExtent(out, "minX", f.minX, f.moves);
   appendExtent(out, "maxX", f.maxX, f.moves);
@@ -80,7 +102,8 @@
   appendExtent(out, "maxZ", f.maxZ, f.moves);
   appendField(out, "feedLength", rounded(f.feedLength));
   appendField(out, "rapidLength", rounded(f.rapidLength));
-  appendField(out, "rapidRate", rapidRate);
+  appendField(out, "rapidRate", options.rapidRate);
+  if (options.feedOverride) appendField(out, "feedOverride", *options.feedOverride);
   appendField(out, "feedSeconds", rounded(f.feedSeconds));
   appendField(out, "rapidSeconds", rounded(f.rapidSeconds));
   appendField(out, "dwellSeconds", rounded(f.dwellSeconds));
@@ -112,8 +135,10 @@
   if (!readWholeProgram("stats", options.file, geometry, reading)) return 2;
   // Where compensation offsets the tool, its centre's path is what the feed travels.
   const std::vector<BlockLength> centre = toolCentreLengths(compensate(geometry, geometry.profile()));
-  const std::string out =
-      figuresJson(options.file, geometry, programFigures(geometry, options.rapidRate, centre), options.rapidRate);
+  ProgramFigures figures = programFigures(geometry, options.rapidRate, centre);
+  // Before the figures are rounded for the output, so that short feed times keep their digits.
+  if (options.feedOverride) applyFeedOverride(figures, *options.feedOverride);
+  const std::string out = figuresJson(options, geometry, figures);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A failing flush, as on a full disk or a closed pipe, turns a written object into exit status
   // 2.
